The first paint benchmark times only the first page load of each process. In the orvo mode that load also opens and starts the engine, while the bare program already has its view, so the single ratio cannot say how a fresh tab compares once the engine runs. Each process should also time a page in a further fresh tab or view, and the run lines and medians should give the two loads apart, for both programs. A child that exits cleanly without reporting every paint should count as a failed run, not as 0 ms.

The benchmark says it measures time to first paint of a page in a fresh tab, but each child process does exactly one load. In `orvo` the timer callback makes a tab, takes `start` and calls `tab->load`, and the first matching title ends the program through `report`. The figure is therefore always that of the first load in a new process.

That matters because the two modes are not in the same state at that moment. The `bare` window declares its `WebEngineView` in QML, so the view and its profile exist for the 500 ms before `watch.start` is taken. In `orvo`, `ChromiumRuntime` opens the engine library and starts the engine only at the first page load, so that start falls after `start` is taken and is part of the measured time.

The cold figure is still worth having, because it is what a user gets from the first page after launch. But one ratio mixes two costs: starting the engine, and whatever the window model and the tab add to a load. A slowdown in the tab code could hide behind the start, and a slower start could look like slower tabs. I want both figures from the same process, with the second taken when the engine is certainly running.

The alternative the code suggests is to start the engine in `orvo` before the clock starts, by calling `runtime.start()` during the rest. That would make the states more alike, but it would drop the cost of the first load from the benchmark. Another alternative is a third child mode that loads twice and reports only the second. It costs another process per run, and its cold load would be thrown away. Two timed loads in each child give both numbers with no extra process.

Both modes need the same sequence: rest, ready a tab or view, take the time, request the page, wait for the title, and go on or quit. Today the rest and the time are written once per mode, and `report` quits at the first paint it prints. I put the sequence in one class, `PaintWatch`, which replaces `TitleWatch` and `report`. Each mode passes it a callable that readies a place for the page and returns a second callable that requests the page.

Splitting the callable in two keeps the measured interval as it is. At present `orvo` makes the tab, parents its view and sizes it before reading the clock, and only `load` comes after. With the split, `PaintWatch` runs the readying part, then sets `m_start`, then calls what it got back. A single callback doing everything would put tab creation inside the time and shift the cold numbers for no reason.

In `bare` the cold load has to use the view that came up with the window, or its meaning would change too. The QML therefore creates its first view from a `Component` when the window completes, and the C++ side calls `openView` only for a load index above 0. The profile moves out of the view to become a sibling of the component, so the second view shares it instead of opening another profile with the same storage name. The `orvo` tabs come from one non-private model, so they probably share their profile in the same way.

Both modes hide the earlier page before the warm load. Otherwise two full-size views would lie on top of each other in an 800 by 600 window, and the scene would hold a page nobody sees. In `orvo` the new tab is also selected, as it was before, and the earlier tab stays open. That is the ordinary situation of a user opening another tab.

Titles need a little care now that the program goes on after the first one. The page sets its title to `wait` and later to a value starting with `fcp:`. `PaintWatch` accepts such a title only while `m_timing` is set, and clears the flag as soon as it has one. A repeated title during the rest between loads, or while `orvo` shuts its runtime down, neither prints another line nor advances the count.

The output between child and parent has to change, since a bare number no longer says which load it belongs to. Each child prints lines such as `cold 412.0` and `warm 95.0`. The parent picks out lines of exactly two words whose first is a known load name and whose second parses as a number. Anything else on standard output is ignored, whereas today the parent trusts whatever the last line happens to be.

This also closes a quiet hole. Suppose a child exits with code 0 and prints nothing, for instance because its window was closed. Today the trimmed output is empty, `split` yields one empty element, `toDouble` gives 0, and the parent prints 0.0 ms and feeds that into the median. With the new parsing the map has 0 entries against the 2 in `kLoads`, so the run takes the existing failure path and the program returns 1. A child that reported only the cold paint fails in the same way.

Here is a made-up example with one run. Say `bare` takes 200.0 ms cold and 80.0 ms warm, and `orvo` takes 600.0 ms cold and 100.0 ms warm. Today only the cold values exist, and the summary ends in ratio 3.00. Afterwards the cold line still ends in 3.00 and a warm line ends in 1.25. That tells the reader that most of the gap lies in the first load and not in each tab.

For whoever reads the output, each run line now carries both loads, and the summary has one median line per load, with the programs named by their modes as in the run lines. The `runs` argument, the alternating order, the fresh home folder per child and the 60 second limit stay. That limit now covers two loads and two rests of 500 ms, which should leave ample room.

This program is itself a measurement, so I would not add a threshold that passes or fails on timing. What deserves checking is the structure: each child prints one cold and one warm line in that order, the parent refuses output that lacks either, and `orvo` still reaches its shutdown after the warm paint. A run count of 1 is enough to see all of that under a virtual display.

@@ -3,6 +3,9 @@
 // in turn: "bare" (Qt WebEngine alone) and "orvo" (the engine library loaded by the program's
 // loader, a tab of a window model, the page hosted in a window). The page reports its first
 // contentful paint; the time counts from the load request to that paint.
+// Each process times two loads, reported apart: "cold", the first of the process, which in "orvo"
+// opens and starts the engine too, and "warm", in a further fresh tab (in "bare" a further view)
+// once the engine runs.
 // Run under a display: xvfb-run -a bin/bench-browser-first-paint [runs]
 
 #include "CChromium/ChromiumRuntime.h"
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -37,6 +41,11 @@
     if (e.name == 'first-contentful-paint') document.title = 'fcp:' + (performance.timeOrigin + e.startTime);
 }).observe({type: 'paint', buffered: true});
 </script></head><body><h1>First paint</h1><p>A page of the loopback server.</p></body></html>)";
+
+// The loads each process times, in order.
+const QStringList kLoads{QStringLiteral("cold"), QStringLiteral("warm")};
+// How long a process rests before each load.
+constexpr int kRestMs = 500;
 
 // Serves the page to every request.
 void serve(QTcpServer &server)
@@ -55,25 +64,52 @@
     server.listen(QHostAddress::LocalHost);
 }
 
-// Prints the milliseconds from `start` to the paint a title reports, then quits.
-bool report(const QString &title, qint64 start)
-{
-    if (!title.startsWith(QLatin1String("fcp:")))
-        return false;
-    std::printf("%.1f\n", title.mid(4).toDouble() - double(start));
-    std::fflush(stdout);
-    QCoreApplication::exit(0);
-    return true;
-}
-
-// Hears the bare view's title from its QML.
-class TitleWatch : public QObject
+// Times the loads of this process one after the other: prints each one's name and the
+// milliseconds from its request to the paint its page's title reports, and quits after the last.
+class PaintWatch : public QObject
 {
     Q_OBJECT
 
 public:
-    qint64 start = 0;
-    Q_INVOKABLE void titleChanged(const QString &title) { report(title, start); }
+    // Readies a tab or view for the load of that index and returns what requests the page in it,
+    // so that the readying stays out of the time.
+    using Ready = std::function<std::function<void()>(int load)>;
+
+    void run(const Ready &ready)
+    {
+        m_ready = ready;
+        loadNext();
+    }
+
+    // Hears the pages' titles, the bare views' from their QML; ignored while no load is timed.
+    Q_INVOKABLE void titleChanged(const QString &title)
+    {
+        if (!m_timing || !title.startsWith(QLatin1String("fcp:")))
+            return;
+        m_timing = false;
+        std::printf("%s %.1f\n", qPrintable(kLoads.at(m_load)), title.mid(4).toDouble() - double(m_start));
+        std::fflush(stdout);
+        if (++m_load < kLoads.size())
+            loadNext();
+        else
+            QCoreApplication::exit(0);
+    }
+
+private:
+    void loadNext()
+    {
+        QTimer::singleShot(kRestMs, this, [this] {
+            const std::function<void()> request = m_ready(m_load);
+            m_timing = true;
+            m_start = QDateTime::currentMSecsSinceEpoch();
+            request();
+        });
+    }
+
+    Ready m_ready;
+    int m_load = 0;
+    qint64 m_start = 0;
+    bool m_timing = false;
 };
 
 int bare(int argc, char **argv)
@@ -82,25 +118,39 @@
     QGuiApplication app(argc, argv);
     QTcpServer server;
     serve(server);
-    TitleWatch watch;
+    PaintWatch watch;
     QQmlApplicationEngine engine;
     engine.rootContext()->setContextProperty(QStringLiteral("watch"), &watch);
     engine.loadData(R"(import QtQuick
 import QtWebEngine
 Window {
     width: 800; height: 600; visible: true
-    property alias view: view
-    WebEngineView {
-        id: view
-        anchors.fill: parent
-        profile: WebEngineProfile { storageName: "bench"; offTheRecord: false }
-        onTitleChanged: watch.titleChanged(title)
+    property WebEngineView view
+    function openView() {
+        if (view)
+            view.visible = false
+        view = page.createObject(contentItem)
+    }
+    Component.onCompleted: openView()
+    WebEngineProfile { id: benchProfile; storageName: "bench"; offTheRecord: false }
+    Component {
+        id: page
+        WebEngineView {
+            anchors.fill: parent
+            profile: benchProfile
+            onTitleChanged: watch.titleChanged(title)
+        }
     }
 })");
-    QObject *view = engine.rootObjects().value(0)->property("view").value<QObject *>();
-    QTimer::singleShot(500, &app, [&] {
-        watch.start = QDateTime::currentMSecsSinceEpoch();
-        view->setProperty("url", QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort())));
+    QObject *window = engine.rootObjects().value(0);
+    watch.run([&server, window](int load) {
+        // The cold load takes the view the window came up with; a later one gets a view of its own.
+        if (load > 0)
+            QMetaObject::invokeMethod(window, "openView");
+        QObject *view = window->property("view").value<QObject *>();
+        return [&server, view] {
+            view->setProperty("url", QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort())));
+        };
     });
     return app.exec();
 }
@@ -121,16 +171,20 @@
     window.show();
     ExplorerModel &model = *services.mainModel();
     model.setWindowVisible(true);
-    qint64 start = 0;
-    BrowserTab *tab = nullptr;
-    QTimer::singleShot(500, &app, [&] {
-        tab = model.newTab(std::nullopt, nullptr, true, nullptr);
-        QQuickItem *view = tab->pageView();
-        view->setParentItem(window.contentItem());
-        view->setSize(QSizeF(800, 600));
-        QObject::connect(tab, &BrowserTab::titleChanged, &app, [&] { report(tab->title(), start); });
-        start = QDateTime::currentMSecsSinceEpoch();
-        tab->load(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort())));
+    PaintWatch watch;
+    // The page on show; the next tab's takes its place.
+    QQuickItem *shown = nullptr;
+    watch.run([&](int) {
+        BrowserTab *tab = model.newTab(std::nullopt, nullptr, true, nullptr);
+        if (shown)
+            shown->setVisible(false);
+        shown = tab->pageView();
+        shown->setParentItem(window.contentItem());
+        shown->setSize(QSizeF(800, 600));
+        QObject::connect(tab, &BrowserTab::titleChanged, &watch, [&watch, tab] { watch.titleChanged(tab->title()); });
+        return [&server, tab] {
+            tab->load(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort())));
+        };
     });
     const int result = app.exec();
     // The engine ends its pages before the process goes, as at quit.
@@ -144,6 +198,23 @@
     return result;
 }
 
+// The milliseconds of each load a child reported, from its lines of a load's name and a number;
+// other lines are passed over.
+QMap<QString, double> paints(const QByteArray &output)
+{
+    QMap<QString, double> found;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        const QString load = QString::fromLatin1(words.first());
+        bool isNumber = false;
+        const double ms = words.last().toDouble(&isNumber);
+        if (words.size() == 2 && isNumber && kLoads.contains(load))
+            found.insert(load, ms);
+    }
+    return found;
+}
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -162,7 +233,8 @@
 
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
-    QMap<QString, QList<double>> times;
+    // By load, then by program.
+    QMap<QString, QMap<QString, QList<double>>> times;
     for (int run = 0; run < runs; ++run) {
         for (const QString &which : {QStringLiteral("bare"), QStringLiteral("orvo")}) {
             QTemporaryDir home;
@@ -175,18 +247,26 @@
             child.setProcessEnvironment(env);
             child.setProcessChannelMode(QProcess::SeparateChannels);
             child.start(QCoreApplication::applicationFilePath(), {which});
-            if (!child.waitForFinished(60000) || child.exitCode() != 0) {
+            const bool finished = child.waitForFinished(60000);
+            const QMap<QString, double> ms = paints(child.readAllStandardOutput());
+            if (!finished || child.exitCode() != 0 || ms.size() != kLoads.size()) {
                 std::fprintf(stderr, "%s run failed: %s\n", qPrintable(which), child.readAllStandardError().constData());
                 return 1;
             }
-            const double ms = child.readAllStandardOutput().trimmed().split('\n').last().toDouble();
-            times[which].append(ms);
-            std::printf("run %d %s: %.1f ms\n", run + 1, qPrintable(which), ms);
+            std::printf("run %d %s:", run + 1, qPrintable(which));
+            for (const QString &load : kLoads) {
+                times[load][which].append(ms.value(load));
+                std::printf(" %s %.1f ms", qPrintable(load), ms.value(load));
+            }
+            std::printf("\n");
         }
     }
-    const double bareMs = median(times.value("bare"));
-    const double orvoMs = median(times.value("orvo"));
-    std::printf("median first paint: bare %.1f ms, OrvoOS %.1f ms, ratio %.2f\n", bareMs, orvoMs, orvoMs / bareMs);
+    for (const QString &load : kLoads) {
+        const double bareMs = median(times.value(load).value("bare"));
+        const double orvoMs = median(times.value(load).value("orvo"));
+        std::printf("median first paint, %s load: bare %.1f ms, orvo %.1f ms, ratio %.2f\n", qPrintable(load), bareMs,
+                    orvoMs, orvoMs / bareMs);
+    }
     return 0;
 }
 
